The content tests check where `GameFiles::resolve` and `GameSchemeHandler` end up for a game URL, but they do not check `GameFiles::locate` or `GameFiles::resolvedRoot`, the two steps that lead there. A mistake in either shows up at best as a wrong final file, and not at all when the file is missing anyway.

Check `locate` against the existing URL table and on its own, without a game folder on disk. Check `resolvedRoot` for several spellings of one folder, for links and for a missing folder. Also cover more folder, query and dot-segment URLs.

The file comment says that one URL table drives two tests, so that `GameFiles::resolve` and `GameSchemeHandler` agree on each row. Both tests look at the end of the process: a path that `resolve` returns, or a status and a body from the handler. The header also declares `locate`, which turns a URL into a path without touching the file system, and `resolvedRoot`, which prepares the root it works in. I want both checked directly.

The gap matters most for refused rows. The row `kavo://game/missing.png` expects `kRefused`, and `resolve` gives that whether the path was formed correctly or not, because neither a right nor a wrong name exists. The same holds for `kavo://game/src/`, whose folder has no index page. In these rows the final answer hides the intermediate one, so a mistake in forming the path could pass unnoticed.

The table is the natural place to start, since it already holds the URLs and their outcomes. I add a third test over it, `LocatedPathLeadsToTheSameFile`. It asks `locate` for a path, adds `index.html` when that path is a folder, and keeps the result only if it is a regular file. What remains must be the expected file of the row, or nothing for a refused row. That is the contract the header gives for the step between the two functions.

I considered a third column in `ResolveCase` with the exact located path for each row. The row `kavo://game/src%2F` speaks against it. Its comment says that a decoded trailing slash names the folder, but the header does not settle whether `locate` then gives `src` or `src/index.html`. Both lead to the same refusal, so pinning one of them would turn a guess into a requirement. Following the path to its end avoids that and leaves the existing rows as they are.

A fourth test over the table checks the promise that `locate` does not consult the disk. It calls `locate` twice for each URL, once with the real game root and once with `/no-such-folder/game`, and compares the parts below each root. The missing root also ends in `game` for a reason: the row `kavo://game/../game/index.html` leaves the folder and comes back by name, so under any other name the two answers would rightly differ.

Exact text still deserves a check where the header is clear, so I give `locate` a short table of its own in `LocateTest`. It reuses `ResolveCase`, because a URL and an optional relative path are all it needs, and it also gets the existing `PrintTo` for failure messages. The comment on `expected` says that the path is relative to the real game root, which would be false for the new table, so I reword it.

Take `kavo://game/missing.png`. Under the present rows the only fact recorded is a refusal. In the new table `locate` must give `/no-such-folder/game/missing.png`, because existence is not its concern. For `kavo://game/missing/` it must give `/no-such-folder/game/missing/index.html`, since a URL that ends in a slash already stands for the index page. A `locate` that forgot that rule would fail here, whereas `resolve` would refuse in both situations.

The second example is `kavo://game/outside/../index.html`. In the fixture, `outside` is a link to the sibling `saves`. If the system followed the link first, `..` would lead to the folder above the game, which has no `index.html`. Lexical normalisation removes `outside` together with `..` and gives `index.html` in the game. The present row only goes through the link to `save.json`, so it does not tell the two orders apart. The new row does, for `resolve`, the handler and `locate` alike.

The other rows added to the shared table follow from the same rules. `kavo://game/index.html/` treats a file as a folder and is refused. `kavo://game/levels?dir=src/` has a slash at the end of its query, which must not count as part of the path. `kavo://game/levels%2F` must reach the index page of `levels` whichever way the encoded slash is read. `kavo://game/src/%256Dain.js` is decoded once to `src/%6Dain.js`, a name that does not exist. Both `kavo://game/levels/..` and `kavo://game/../game` fold to the root itself, which is refused.

For `resolvedRoot` I want three properties. First, different spellings of one folder give one real path, and `real` is set to true. I start the flag at the opposite value each time, so a function that forgot to write it would fail. I also call it without the flag, because the parameter has a default of `nullptr` and most callers probably use it that way.

Second, the order of the two steps matters for the root as it does for a URL. With the root `game/outside/../src`, lexical normalisation comes first and gives `game/src`. Following the link first would look for `src` beside the game, where the fixture has none. I check both the resolved root and a file served through it, `main.js`. I also use `game/outside` itself as a root, where the real path of `saves` must come out.

Third, a missing root keeps its lexical form and reports false. For the expected text I use `sys::normalizePath` on the folder's path, because the temporary folder may itself be written with a doubled slash or reached through a link. A missing folder below `link-to-game` must keep the link's name in the result. The test then creates the missing folder and asks again. This time the answer must be the canonical path with `real` true, which follows from the header's statement that these functions hold no state.

Two details of the helper code need care. The follow-up test uses the `std::filesystem` queries that take a `std::error_code`, so an odd path makes the row fail as a normal mismatch instead of throwing, and this needs `<system_error>`. The helper `below` strips the root from a path, but it returns a path outside the root unchanged. Such a path then cannot equal an expected relative one, and the failure message shows it in full.

The new rows renumber the generated test names after them, which the comment above the table already describes as the price of inserting a row. No existing expectation changes, and the file comment is updated to say what the table now drives. I rely on the header for what `locate` and `resolvedRoot` promise, and I leave out forms it does not decide, such as the exact located path for an encoded trailing slash.

@@ -1,9 +1,11 @@
 /*
  * Checks how game URLs become files under the game root, how range headers become byte spans, and
  * how extensions, environment variables and start queries become types, paths and addresses. One
- * URL table drives two tests, so GameFiles::resolve and GameSchemeHandler have to agree on each
- * row. Expected paths start from the folder's real path, because resolve returns the root with its
- * links followed. The start address is computed once per process, so its test relies on the
+ * URL table drives the tests of GameFiles::resolve, GameSchemeHandler and GameFiles::locate, so
+ * the three have to agree on each row. A second, shorter table gives the exact text locate forms
+ * without any folder on disk. Expected paths start from the folder's real path, because resolve
+ * returns the root with its links followed; resolvedRoot, which does the following, has tests of
+ * its own. The start address is computed once per process, so its test relies on the
  * variable being unchanged since the first call.
  */
 #include "content/game_files.h"
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/game_scheme_handler.h"
@@ -35,12 +38,24 @@
 
 struct ResolveCase {
   const char* url;
-  std::optional<std::string> expected;  // relative to the real game root; nothing = refused
+  std::optional<std::string> expected;  // relative to the root in use; nothing = refused
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ResolveCase. Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.url; }
+
+// A root in the form resolvedRoot gives a missing one: absolute and normalised. Its last name is
+// "game", as in GameFolder, so a URL that leaves the root and comes back by name fits both.
+const std::string kMissingRoot = "/no-such-folder/game";
+
+// The part of `path` below `root`, to compare with a row's expected path. A path outside the root
+// is returned whole: it then equals no relative path, and a failure message shows it in full.
+std::optional<std::string> below(const std::string& root, const std::optional<std::string>& path) {
+  const std::string prefix = root + "/";
+  if (!path || !path->starts_with(prefix)) return path;
+  return path->substr(prefix.size());
+}
 
 // Googletest builds a new fixture for each row of each test, so every run has its own GameFolder
 // object.
@@ -77,6 +92,35 @@
   } else {
     EXPECT_EQ(response->status, 404) << "served " << body;
   }
+}
+
+// locate stops before the disk is looked at. Going the rest of the way here, by the rules that a
+// folder stands for its index.html and that only a regular file is served, has to end at the file
+// resolve names, and at nothing where resolve refuses.
+TEST_P(ResolveTest, LocatedPathLeadsToTheSameFile) {
+  const ResolveCase& c = GetParam();
+  const std::string root = folder_.realGame();
+  std::optional<std::string> path = GameFiles::locate(c.url, root);
+  if (path) {
+    // Confinement is locate's own duty, so it is checked before the file is looked for.
+    EXPECT_TRUE(path->starts_with(root + "/")) << *path;
+    // With an error code these queries answer false for a path they cannot look at; without one
+    // they could throw.
+    std::error_code error;
+    if (std::filesystem::is_directory(*path, error)) *path += "/index.html";
+    if (!std::filesystem::is_regular_file(*path, error)) path.reset();
+  }
+  EXPECT_EQ(below(root, path), c.expected);
+}
+
+// The text of the URL alone decides what locate gives, so a root with all the files in it and a
+// root that does not exist must yield the same path below them, or the same refusal.
+TEST_P(ResolveTest, LocateDoesNotDependOnWhatExists) {
+  const ResolveCase& c = GetParam();
+  const std::string root = folder_.realGame();
+  const std::optional<std::string> inFolder = GameFiles::locate(c.url, root);
+  const std::optional<std::string> inMissing = GameFiles::locate(c.url, kMissingRoot);
+  EXPECT_EQ(below(root, inFolder), below(kMissingRoot, inMissing));
 }
 
 const std::optional<std::string> kRefused;
@@ -99,6 +143,8 @@
         ResolveCase{"kavo://game/odd", kRefused},   // its "index.html" is a folder
         ResolveCase{"kavo://game/odd/", kRefused},  // likewise, one level down
         ResolveCase{"kavo://game/missing.png", kRefused},
+        ResolveCase{"kavo://game/missing/", kRefused},
+        ResolveCase{"kavo://game/index.html/", kRefused},  // a file is no folder
         // Case: scheme and host ignore it, the path keeps it.
         ResolveCase{"KAVO://GAME/index.html", "index.html"},
         ResolveCase{"Kavo://Game/src/main.js", "src/main.js"},
@@ -106,6 +152,9 @@
         // Query, fragment, user information and port play no part.
         ResolveCase{"kavo://game/index.html?level=3#x", "index.html"},
         ResolveCase{"kavo://game/?level=3", "index.html"},
+        ResolveCase{"kavo://game/levels/?level=3", "levels/index.html"},
+        ResolveCase{"kavo://game/levels?dir=src/", "levels/index.html"},
+        ResolveCase{"kavo://game/levels/#top", "levels/index.html"},
         ResolveCase{"kavo://game#top", "index.html"},
         ResolveCase{"kavo://game/src/main.js#a?b", "src/main.js"},
         ResolveCase{"kavo://player:pw@game:8080/index.html", "index.html"},
@@ -116,6 +165,11 @@
         ResolveCase{"kavo://game/src/../index.html", "index.html"},
         ResolveCase{"kavo://game/./src//main.js", "src/main.js"},
         ResolveCase{"kavo://game//index.html", "index.html"},
+        ResolveCase{"kavo://game/levels%2F", "levels/index.html"},
+        ResolveCase{"kavo://game/src/../levels", "levels/index.html"},
+        ResolveCase{"kavo://game/src/../levels/", "levels/index.html"},
+        ResolveCase{"kavo://game/no-such/../index.html", "index.html"},  // folded as text
+        ResolveCase{"kavo://game/src/%256Dain.js", kRefused},  // decoded once, to src/%6Dain.js
         // Leaving the root, written or encoded, and the root itself.
         ResolveCase{"kavo://game/../saves/save.json", kRefused},
         ResolveCase{"kavo://game/%2E%2E/saves/save.json", kRefused},
@@ -124,10 +178,15 @@
         ResolveCase{"kavo://game/../../../../../../../../etc/passwd", kRefused},
         ResolveCase{"kavo://game/..", kRefused}, ResolveCase{"kavo://game/.", kRefused},
         ResolveCase{"kavo://game/index.html/..", kRefused},
+        ResolveCase{"kavo://game/levels/..", kRefused}, ResolveCase{"kavo://game/../game", kRefused},
         // Containment is judged on the normalised text: a detour that comes back in is inside.
         ResolveCase{"kavo://game/../game/index.html", "index.html"},
         // A link inside the root is followed: the game's author placed it there.
         ResolveCase{"kavo://game/outside/save.json", "outside/save.json"},
+        ResolveCase{"kavo://game/outside", kRefused},  // the folder it leads to has no index.html
+        // The .. takes back the link's name. Following the link first would end above the game,
+        // where there is no index.html.
+        ResolveCase{"kavo://game/outside/../index.html", "index.html"},
         // Bad escapes and NUL bytes.
         ResolveCase{"kavo://game/index.html%00", kRefused},
         ResolveCase{"kavo://game/index.html%00.png", kRefused},
@@ -144,6 +203,60 @@
         ResolveCase{"kavo:/game/index.html", kRefused}, ResolveCase{"//game/index.html", kRefused},
         ResolveCase{"/index.html", kRefused}, ResolveCase{"", kRefused}));
 
+// ---- locate ----------------------------------------------------------------------------------
+
+// Here the root does not exist, so the rows say what locate makes of the URL's text and nothing
+// else. resolve would refuse every one of them.
+class LocateTest : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(LocateTest, FormsThePathFromTheUrlAlone) {
+  const ResolveCase& c = GetParam();
+  EXPECT_EQ(below(kMissingRoot, GameFiles::locate(c.url, kMissingRoot)), c.expected);
+}
+
+// A slash at the end of the path makes it a folder URL, which stands for the index page at once.
+// Without the slash the name is left as it is, even if it later turns out to be a folder. Which of
+// the two an encoded slash at the end counts as is left open here; the table above checks only
+// that it leads to the right file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocateTest,
+    ::testing::Values(
+        // Files and folders.
+        ResolveCase{"kavo://game/src/main.js", "src/main.js"},
+        ResolveCase{"kavo://game/", "index.html"}, ResolveCase{"kavo://game", "index.html"},
+        ResolveCase{"kavo://game/levels", "levels"},
+        ResolveCase{"kavo://game/levels/", "levels/index.html"},
+        ResolveCase{"kavo://game/missing.png", "missing.png"},
+        ResolveCase{"kavo://game/missing/", "missing/index.html"},
+        ResolveCase{"kavo://game/index.html/", "index.html/index.html"},
+        ResolveCase{"kavo://game/INDEX.HTML", "INDEX.HTML"},
+        // Only the path is looked at for the slash, not the query or the fragment.
+        ResolveCase{"kavo://game/levels/?level=3", "levels/index.html"},
+        ResolveCase{"kavo://game/levels?dir=src/", "levels"},
+        ResolveCase{"kavo://game/levels#src/", "levels"},
+        // Decoding, done once, and folding.
+        ResolveCase{"kavo://game/src/%6Dain.js", "src/main.js"},
+        ResolveCase{"kavo://game/src/%256Dain.js", "src/%6Dain.js"},
+        ResolveCase{"kavo://game/my%20level.json", "my level.json"},
+        ResolveCase{"kavo://game/caf%C3%A9.png", "caf\xC3\xA9.png"},
+        ResolveCase{"kavo://game/./src//main.js", "src/main.js"},
+        ResolveCase{"kavo://game/src/../levels", "levels"},
+        ResolveCase{"kavo://game/src/../levels/", "levels/index.html"},
+        ResolveCase{"kavo://game/../game/index.html", "index.html"},
+        // Refused by the text: the root itself and whatever lies outside it.
+        ResolveCase{"kavo://game/.", kRefused}, ResolveCase{"kavo://game/..", kRefused},
+        ResolveCase{"kavo://game/levels/..", kRefused}, ResolveCase{"kavo://game/../game", kRefused},
+        ResolveCase{"kavo://game/../saves/save.json", kRefused},
+        ResolveCase{"kavo://game/../game-extra/secret.txt", kRefused},
+        // Refused by the text: bad escapes, other hosts and other schemes.
+        ResolveCase{"kavo://game/index.html%00", kRefused},
+        ResolveCase{"kavo://game/%zzindex.html", kRefused},
+        ResolveCase{"kavo://game/index.html%2", kRefused},
+        ResolveCase{"kavo://other/index.html", kRefused},
+        ResolveCase{"http://game/index.html", kRefused}, ResolveCase{"", kRefused}));
+
+// ---- the root --------------------------------------------------------------------------------
+
 // A linked root, a detour through saves/.. and doubled slashes are three spellings of one folder
 // and must all give the same path, so callers may pass the root in any of these forms.
 TEST(ResolveRootTest, RootIsNormalisedAndItsLinksResolved) {
@@ -162,6 +275,75 @@
   GameFolder folder;
   EXPECT_EQ(GameFiles::resolve("kavo://game/index.html", folder.base() + "/no-such-game"),
             std::nullopt);
+}
+
+TEST(ResolvedRootTest, SpellingsOfOneFolderGiveItsRealPath) {
+  GameFolder folder;
+  const std::string spellings[] = {
+      folder.game(),
+      folder.realGame(),  // a resolved root stays as it is
+      folder.base() + "/link-to-game",
+      folder.base() + "/link-to-game/levels/..",
+      folder.base() + "/saves/../game/./",
+      folder.base() + "/no-such/../game",
+      folder.base() + "//game//",
+  };
+  for (const std::string& root : spellings) {
+    SCOPED_TRACE(root);
+    // Starts at the wrong answer, so a flag that is never written is noticed.
+    bool real = false;
+    EXPECT_EQ(GameFiles::resolvedRoot(root, &real), folder.realGame());
+    EXPECT_TRUE(real);
+    EXPECT_EQ(GameFiles::resolvedRoot(root), folder.realGame());
+  }
+}
+
+TEST(ResolvedRootTest, FoldsDotsBeforeFollowingLinks) {
+  GameFolder folder;
+  // outside leads to saves, so following it before the .. would look for src beside the game,
+  // where there is none.
+  const std::string root = folder.game() + "/outside/../src";
+  bool real = false;
+  EXPECT_EQ(GameFiles::resolvedRoot(root, &real), folder.realGame() + "/src");
+  EXPECT_TRUE(real);
+  EXPECT_EQ(GameFiles::resolve("kavo://game/main.js", root), folder.realGame() + "/src/main.js");
+}
+
+TEST(ResolvedRootTest, LinkAsRootLeadsToItsTarget) {
+  GameFolder folder;
+  const std::string saves = std::filesystem::canonical(folder.base() + "/saves").string();
+  const std::string root = folder.game() + "/outside";
+  EXPECT_EQ(GameFiles::resolvedRoot(root), saves);
+  EXPECT_EQ(GameFiles::resolve("kavo://game/save.json", root), saves + "/save.json");
+}
+
+TEST(ResolvedRootTest, MissingRootKeepsItsLexicalFormUntilItExists) {
+  GameFolder folder;
+  // The temporary folder may itself be spelled with doubled slashes, hence the normalisation of
+  // the expected text.
+  const std::string late = sys::normalizePath(folder.base() + "/late-game");
+  const std::string spelling = folder.base() + "/saves/..//late-game/./";
+  bool real = true;
+  EXPECT_EQ(GameFiles::resolvedRoot(spelling, &real), late);
+  EXPECT_FALSE(real);
+  // locate still forms a path in there; resolve refuses it, because no file is behind it.
+  EXPECT_EQ(GameFiles::locate("kavo://game/", late), late + "/index.html");
+  EXPECT_EQ(GameFiles::resolve("kavo://game/", spelling), std::nullopt);
+
+  // A link on the way to a missing folder keeps its name too.
+  real = true;
+  EXPECT_EQ(GameFiles::resolvedRoot(folder.base() + "/link-to-game/no-such", &real),
+            sys::normalizePath(folder.base() + "/link-to-game/no-such"));
+  EXPECT_FALSE(real);
+
+  // Nothing is remembered from the first call: once the folder is there, it is found.
+  std::filesystem::create_directory(folder.base() + "/late-game");
+  folder.write("late-game/index.html", "late");
+  const std::string found = std::filesystem::canonical(folder.base() + "/late-game").string();
+  real = false;
+  EXPECT_EQ(GameFiles::resolvedRoot(spelling, &real), found);
+  EXPECT_TRUE(real);
+  EXPECT_EQ(GameFiles::resolve("kavo://game/", spelling), found + "/index.html");
 }
 
 TEST(RootProblemTest, NamesWhatKeepsTheFolderFromServingAGame) {
